Clip events can carry a string, a float and an int parameter, but the events in the one-shot test clip set none of them, so losing or mixing up these values would go unnoticed there. Check that events reported by the player keep their own parameters, with defaults where none are given.

The two events in RunClip's JSON have only a time and a function. ClipEvent also reads stringParameter, floatParameter and intParameter, which start as an empty string, 0 and 0. With the present clip, a parsed OnSpeedCut event holds just those defaults. If the parser stopped reading floatParameter, the value would still be 0 and this clip could not reveal it. The parameters matter because an event exists to call a handler by name, and a handler probably acts on the values that come with the call.

I give the OnSpeedCut event the values "snow", 0.75 and 3, and leave OnPlayEnd without any. The clip already lists OnPlayEnd at 2 s before OnSpeedCut at 0.5 s, so parsing has to put them in time order. That makes it a better fixture than a separate clip with a single event: the check then also covers that the parameters move together with their event. Existing checks on function names and times should not be affected, because neither changes.

The new test reads the events through Advance and not from clip->events, since the reported pointers are what an owner of the player works with. One step of 3.0 s goes beyond the 2 s event, so the list should hold two entries: first OnSpeedCut with time 0.5, "snow", 0.75 and 3, then OnPlayEnd with an empty string, 0 and 0. I assert the size with ASSERT_EQ before indexing, so that a missing event fails the test cleanly and does not cause a read past the end of the vector.

Checking the defaults on OnPlayEnd is as important as checking the set values, because it catches parameters that leak from one event to another. The pointers stay valid during the checks, as the player shares ownership of the clip and remains in scope. The opening comment says that the tests turn the reported events into function names, which is no longer the whole story, so I reword it too.

@@ -2,7 +2,7 @@
  * Parses small JSON clips and plays them in fixed steps, checking sampled values, the events each
  * Advance reports and where the head stops or wraps. RunClip supplies the one-shot clip, while the
  * looping test parses its own. Advance fills a caller's list with pointers to the events it
- * passed, and the tests turn these into function names right after the call.
+ * passed, and the tests read their function names or parameters right after the call.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -22,7 +22,8 @@
             {"path": "", "property": "sprite", "keys": [{"time": 1.5, "sprite": "b.png"}, {"time": 0, "sprite": "a.png"}]},
             {"path": "", "property": "wobble", "keys": []}
         ],
-        "events": [{"time": 2, "function": "OnPlayEnd"}, {"time": 0.5, "function": "OnSpeedCut"}]
+        "events": [{"time": 2, "function": "OnPlayEnd"},
+                   {"time": 0.5, "function": "OnSpeedCut", "stringParameter": "snow", "floatParameter": 0.75, "intParameter": 3}]
     })",
                                      "ski_run");
 }
@@ -81,6 +82,25 @@
     EXPECT_EQ(fired.size(), 4u);
 }
 
+TEST(ClipPlayerTest, PassedEventsKeepTheirOwnParameters) {
+    eng::ClipPlayer player;
+    player.Play(RunClip());
+    std::vector<const eng::ClipEvent*> passed;
+    player.Advance(3.0f, passed);  // one step past both events
+    ASSERT_EQ(passed.size(), 2u);
+    // Parsing swaps the two events, and the parameters have to move with theirs.
+    EXPECT_EQ(passed[0]->function, "OnSpeedCut");
+    EXPECT_FLOAT_EQ(passed[0]->time, 0.5f);
+    EXPECT_EQ(passed[0]->stringParameter, "snow");
+    EXPECT_FLOAT_EQ(passed[0]->floatParameter, 0.75f);
+    EXPECT_EQ(passed[0]->intParameter, 3);
+    // The other event gives none, so it has the defaults.
+    EXPECT_EQ(passed[1]->function, "OnPlayEnd");
+    EXPECT_EQ(passed[1]->stringParameter, "");
+    EXPECT_FLOAT_EQ(passed[1]->floatParameter, 0.0f);
+    EXPECT_EQ(passed[1]->intParameter, 0);
+}
+
 TEST(ClipPlayerTest, LoopingClipFiresItsEventsEveryCycle) {
     auto clip = eng::AnimationClip::Parse(
         R"({"length": 1, "loop": true, "events": [{"time": 0, "function": "A"}, {"time": 0.5, "function": "B"}]})", "loop");
